When a scheduled run cannot start and the cause lasts, every tick lets the same error out to the standard error box. An agent left alone for an hour can leave its user with a pile of identical boxes, while the tray icon still shows the status from before the trouble. Show the error box for the first failure only, and keep later ticks trying quietly until a run starts. Meanwhile the tray tooltip should say that the run could not start, when it was last tried and why. "Executar" must still show its error each time.

StartRun stops the timer, then makes the worker, prepares it and starts it, these three inside one try block. If any of those steps throws, the catch block starts the timer again and rethrows. That keeps the schedule alive, which is right, but the rethrown error leaves through Timer1Timer, whose whole body is a call to StartRun when no run is in progress. Handlers are called through RunHandler, which shows any escaping error in the standard error box.

For a failure that happens once, this is fine. For one that lasts, such as the system refusing a new thread, each period of kRunInterval, 30 seconds, produces another box. Ticks probably keep arriving while a box is open, because a modal loop still dispatches timer messages, so the boxes would stack rather than wait for one another. The tray does not help either: ShowStatus is only reached in StartRun after a successful start, so the tooltip keeps whatever it said before.

I want two things that belong together: the tray tells of the failed start, and a tick that fails while the tray already tells of it stays quiet. The tooltip is the right place for a lasting condition, since it can be read at any time and does not demand a click. The box remains the right place for the news itself, so the first failure still throws exactly as it does now.

The quiet part needs to remember that the user has been told. A new boolean member would do, but it would have to be cleared at each place where a run starts, and it could drift from what the icon says. The controller already keeps the status shown in status_, so I let that be the memory: if its text begins with the start-failure sentence, the failure has been told. A successful start replaces it with RunningStatus, which clears the condition with no further code.

Another possibility is to leave the timer stopped after a failure, which would end the boxes too. It would also end the uploads until somebody presses "Executar", and the comment in the catch block says plainly that a failed start must not end the schedule. Catching everything in Timer1Timer and dropping it is worse still, because an agent that never manages to run would then look healthy.

The status is set in StartRun's catch block, after timer_.Start(), so the schedule is secured before anything else can go wrong. Doing it there covers the first run at creation, "Executar" and the ticks alike, since they all go through StartRun. So if the creation run fails and shows its box, the first tick that fails for the same lasting cause is already quiet. The text is rebuilt on every failed attempt, so the time and reason are those of the latest try, even if the reason changes while no box is shown.

The catch block is a catch (...), so the message has to be recovered from the exception being handled. A small helper rethrows it inside its own try block, returns what() for a std::exception and an empty string for anything else. Once that inner handler has finished, the outer throw still refers to the original exception, so callers receive the same type and message as today. With an empty reason the tooltip simply has one line.

The badge deserves a decision. TrayStatus defines it as meaning that the last run that ended had errors or uploads not accepted, and a run that never started has not ended. I therefore carry status_.badge over unchanged, just as RunningStatus does, and let the text alone carry the new fact.

The tooltip has a hard limit of kTooltipUnits, 127 UTF-16 units, and an error message can be longer. The sentence with its time takes 36 units and the line break one more, which leaves 90 for the reason. I take only the first line of the reason and, if it is too long, remove whole UTF-8 characters from its end until an ellipsis fits. A reason of 200 ASCII letters then gives 89 of them plus the ellipsis, for 127 units exactly.

As an example, suppose the worker factory throws an Error with the text "sem recursos" at 14:32 and again on the next two ticks. At present Timer1Timer throws three times, and the status stays as it was before. With the new behaviour, the first call throws, and the status text becomes "A execução não pôde começar às 14:32" followed by "sem recursos" on a second line. The second and third calls return normally and only refresh the time. If the fourth attempt succeeds, the running status takes over, and a failure after that is shown in a box again.

Timer1Timer must not hide anything else. StartRun can still throw after running_ has become true, while the running status is being built, or from the path that ends the program once its file is gone. Neither is a failed start, so the tick rethrows whenever running_ or quitting_ is set, whatever the tray says. RequestRun stays without any filter: someone who presses the button is waiting for an answer, and silence would look like a dead button.

Tests should use a factory that fails a chosen number of times. They should pin that the first tick throws and the next does not, that the timer is started again after both, and that the status carries the later time with the badge unchanged. They should also check that Button1Click throws even after a tick was quiet, that a successful start makes the next failure loud again, and that a long reason with accented letters stays within kTooltipUnits without a broken character.

@@ -1,8 +1,11 @@
 #include "app/SettingsController.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/Dialogs.h"
+#include "app/TrayStatus.h"
 #include "app/Version.h"
 #include "config/Settings.h"
 #include "config/WatchedFolders.h"
@@ -15,6 +18,58 @@
 namespace {
 
 int64_t NowMs() { return Env::Current()->WallClockNs() / 1000000; }
+
+// How the tray's tooltip begins after a run that could not start, until one does.
+constexpr char kStartFailureText[] = "A execução não pôde começar às ";
+
+// The message of the exception being handled, empty when it has none. Called from a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// text when it takes at most units UTF-16 units (1 or more); otherwise as many of its first
+// characters as fit with an ellipsis after them.
+std::string CutToUnits(std::string text, std::size_t units) {
+  if (Utf16Units(text) <= units) return text;
+  while (!text.empty() && Utf16Units(text) >= units) {
+    // The continuation bytes of the last UTF-8 character go together with its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+  }
+  return text + "…";
+}
+
+// After a run that could not start at failed: the time, and the first line of reason as far as it
+// fits. The badge tells of the last run that ended, so the caller passes the one shown.
+TrayStatus StartFailureStatus(const std::string& reason, const LocalTime& failed,
+                              char time_separator, bool badge) {
+  const auto two_digits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  TrayStatus status;
+  status.badge = badge;
+  status.text =
+      kStartFailureText + two_digits(failed.hour) + time_separator + two_digits(failed.minute);
+  const std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!line.empty()) {
+    const std::size_t left = kTooltipUnits - Utf16Units(status.text) - 1;  // 1: the line break
+    status.text += "\n" + CutToUnits(line, left);
+  }
+  return status;
+}
+
+// Whether status is one StartFailureStatus made: no run has started since that failure.
+bool TellsStartFailure(const TrayStatus& status) {
+  return status.text.starts_with(kStartFailureText);
+}
 
 // The program's knowledge, kept beside the history from one start to the next, for this version
 // of the program, its settings and the history's folder.
@@ -92,6 +147,7 @@
     Dialogs::Current()->ShowMessage("Já está executando.");
     return;
   }
+  // Unlike a tick's, a failure to start is always thrown here: the user waits for an answer.
   StartRun();
 }
 
@@ -125,6 +181,9 @@
   } catch (...) {
     // A run that could not start must not end the schedule: the next tick tries again.
     timer_.Start();
+    // The tray tells of it until a run starts; meanwhile failing ticks are quiet (Timer1Timer).
+    ShowStatus(StartFailureStatus(HandledErrorText(), env->Now(), env->TimeSeparator(),
+                                  status_.badge));
     throw;
   }
   running_ = true;
@@ -155,7 +214,16 @@
 }
 
 void SettingsController::Timer1Timer() {
-  if (!running_) StartRun();
+  if (running_) return;
+  // A cause that lasts would bring up one more error box every period. The first failure is
+  // shown; from then until a run starts, the tray's tooltip tells of the later ones.
+  const bool told = TellsStartFailure(status_);
+  try {
+    StartRun();
+  } catch (...) {
+    // Only a run that did not start is passed over: any other error is shown as ever.
+    if (!told || running_ || quitting_) throw;
+  }
 }
 
 void SettingsController::BTGravarClick() {
